The markdown-it interop tests are meant to show that each command gives the structure it means, but they miss part of that structure. The heading check passes at any level, and bold is compared only as source text. Italic, strikethrough, inline code, bulleted lists and task items applied to plain text are not read by the renderer at all. Please have markdown-it's output confirm heading levels, including out-of-range ones, those inline marks, the list and quote commands on plain lines, and the content of a code block. A command that unexpectedly gives no edit should fail its test outright.

These tests exist to have markdown-it judge what the commands write. The only view of its result is `tokenTypes`, which joins `t.type` for the top-level tokens. That is enough to count tables or list items, but it hides two things that matter for other commands: the tag of a block, and whatever is nested inside an `inline` token.

The heading check shows the first gap. It applies `MarkdownCommand::heading(2)` to "Title" and expects "heading_open inline heading_close". If the command wrote "# Title" or "##### Title" instead of "## Title", markdown-it would give exactly the same three types, because the level is held in the token's tag. So the level that the test passes in is never verified.

The second gap is the bold check. It compares the edited text with "a **word** here" and stops there, so markdown-it never sees it. The existing comment in `tokenTypes` explains why the token list would not have helped: inline marks stay nested and do not show. Italic, strikethrough and inline code are not checked in this test either, although `MarkdownCommand::Kind` offers all three.

I want the tests to look at the HTML that markdown-it renders. "## Title" becomes `<h2>Title</h2>` with a trailing newline, and "a **word** here" becomes `<p>a <strong>word</strong> here</p>`. One string then shows the tag, the nesting and the text, and it is easy to read when a comparison fails.

The alternative suggested by the present script is to make `tokenTypes` descend into the children of inline tokens and print tags as well. I decide against that, because the counting checks rely on the current list. `count` finds plain substrings, and its comment already warns about one token name occurring inside another. In HTML or in bare tags, a search for `th` would also hit `thead`. Token types stay the better basis for counting, and HTML is the better basis for exact comparison, so I keep both views.

Both views need the same steps: write the text to `input.md`, load the package from `folder`, read the file and print a string. I put those steps into `runMarkdownIt`, which takes the JavaScript expression to print. `tokenTypes` passes the expression that it uses today, so its result does not change, and `renderedHtml` passes `md.render(src)`. The class comment names `tokenTypes()` as the function that uses the folder unchecked, so that comment has to name the shared helper from now on.

`applied` also needs attention. When there is no edit, it returns the text unchanged and relies on the caller's token counts to reveal this. That reliance breaks for a case whose right answer is the original structure. `heading(0)` on "Title" should act as a paragraph, and an untouched "Title" also renders as `<p>Title</p>`. A missing edit would therefore pass unnoticed, so I report it with `ADD_FAILURE` inside `applied` and still return the text, which lets the rest of the test continue.

That failure is safe for the cases at hand. `MarkdownCommands::apply` gives nothing only for indent and outdent, and neither command is used here. `MarkdownCommands::newline` may give nothing, but every list case already expects two `list_item_open` tokens from a text with one item, so each of those cases depends on an edit being there.

The `selection` parameter of `applied` has no use beyond a cast to void, while callers have to write every text and range twice: once for `applied` and once for `apply`. With more cases, that repetition invites a mismatch between the two copies. I drop the parameter and add `afterCommand`, which converts the text once, applies the command to it and hands the edit to `applied`. The newline cases keep calling `applied` directly, because their edit comes from a different function.

For headings I use a table of levels from 0 to 7 on "Title". `MarkdownCommand` states that levels above 6 act as 6 and that levels below 1 act as `paragraph`, so 7 must give `<h6>Title</h6>` and 0 must give `<p>Title</p>`. For level 2, the old expectation is the same for every heading level, while the new one is `<h2>Title</h2>` and nothing else. An off-by-one in the number of hash signs then fails at every level from 1 to 5.

For the inline marks I keep "a word here" with the selection `{ 2, 4 }` and type "word" over the selection that is left. Today the bold case yields "a **word** here" and the test ends with that string. I keep that comparison and additionally expect `strong`, `em`, `s` or `code` around the word, depending on the command. The HTML does not care whether italic is written with an asterisk or an underscore, which is right for a test about meaning. I leave link and image out of this table, because what they select afterwards still has to be checked before a test can type over it.

The line commands deserve the same treatment on the two plain lines "a" and "b". A bulleted list must give one `ul` with two items, a numbered list one `ol` with two items, and a quote one `blockquote` holding a single paragraph. For a task item, markdown-it without a plugin leaves the box as text, so the expected items read "[ ] a" and "[ ] b" inside a `ul`. These cases start from plain text, whereas the continuation cases start from a marker that is already there.

The code block check currently expects the single token "fence", which proves that nothing lies outside the block but says nothing about its content. If the first line ended up on the opening fence as its info string, the list would still be "fence". I therefore also look for both lines directly between the end of the opening `code` tag and its closing tag. I search for that part instead of comparing the whole output, so a language class on the tag would not matter.

The existing token counts for the table, the rule and the lists stay as they are, and the quote on "Title" moves from a token comparison to the HTML, which pins the same nesting plus the text. The main cost is that each reading starts its own node process, so the fixture launches more of them than before. I accept that for inputs this small, since separate readings let every case fail under its own trace.

@@ -36,9 +36,9 @@
     return std::nullopt;
 }
 
-// Each test edits a text with a command, may type over the selection it leaves, and counts the
-// tokens markdown-it makes of the result. Skipping in SetUp keeps the test body from running,
-// which is why tokenTypes() can use the folder unchecked.
+// Each test edits a text with a command, may type over the selection it leaves, and checks the
+// tokens or the HTML markdown-it makes of the result. Skipping in SetUp keeps the test body from
+// running, which is why runMarkdownIt() can use the folder unchecked.
 class MarkdownItInteropTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,37 +48,57 @@
             GTEST_SKIP() << "node_modules/markdown-it is not installed";
     }
 
-    // The block token types markdown-it makes of `markdown`, space-separated.
-    std::string tokenTypes(const std::string& markdown)
+    // The string a JavaScript expression gives, with `md` as the renderer and `src` as `markdown`.
+    std::string runMarkdownIt(const std::string& markdown, const std::string& expression)
     {
         // Passing the text through a file spares its line breaks and quotes any command-line
         // escaping.
         auto input = temporary.write("input.md", markdown);
         // With "node -e" there is no script path among the arguments, so argv[1] is the package
-        // folder and argv[2] the input file. Inline marks stay nested in an "inline" token and do
-        // not show in the list.
+        // folder and argv[2] the input file.
         const std::string script = "const md = require(process.argv[1])();"
                                    "const src = require('fs').readFileSync(process.argv[2], 'utf8');"
-                                   "process.stdout.write(md.parse(src, {}).map(t => t.type).join(' '));";
+                                   "process.stdout.write(" + expression + ");";
         auto output = testing::runProgram({ "node", "-e", script, folder->string(), input.string() });
         EXPECT_TRUE(output) << "node failed";
         return output.value_or("");
     }
 
+    // The block token types markdown-it makes of `markdown`, space-separated. Good for counting
+    // blocks; heading levels and inline marks do not show, the marks being nested in an "inline"
+    // token.
+    std::string tokenTypes(const std::string& markdown)
+    {
+        return runMarkdownIt(markdown, "md.parse(src, {}).map(t => t.type).join(' ')");
+    }
+
+    // The HTML markdown-it makes of `markdown`, which shows levels, inline marks and content.
+    std::string renderedHtml(const std::string& markdown)
+    {
+        return runMarkdownIt(markdown, "md.render(src)");
+    }
+
     // Typed text replaces the selection the edit leaves, as a user would fill in a placeholder.
-    // Without an edit the text comes back unchanged and nothing is typed, so the caller's token
-    // counts reveal it.
-    static std::string applied(std::string_view text, TextRange selection, const std::optional<TextEdit>& edit,
-        std::string_view typed = "")
-    {
+    // A missing edit fails here, because the unchanged text may already have the structure the
+    // caller expects.
+    static std::string applied(std::string_view text, const std::optional<TextEdit>& edit, std::string_view typed = "")
+    {
+        if (!edit) {
+            ADD_FAILURE() << "no edit for: " << text;
+            return std::string(text);
+        }
         auto units = toUtf16(text);
-        if (!edit)
-            return std::string(text);
         units.replace(edit->range.location, edit->range.length, edit->replacement);
         if (!typed.empty())
             units.replace(edit->selection.location, edit->selection.length, toUtf16(typed));
-        (void)selection;
         return toUtf8(units);
+    }
+
+    // `text` after `command` on `selection`, which counts UTF-16 units.
+    static std::string afterCommand(std::string_view text, TextRange selection, const MarkdownCommand& command,
+        std::string_view typed = "")
+    {
+        return applied(text, MarkdownCommands::apply(command, toUtf16(text), selection), typed);
     }
 
     // Counts plain substrings, so a needle must not occur inside another token's name: "th_open"
@@ -97,29 +117,27 @@
 
 TEST_F(MarkdownItInteropTest, TableFenceAndRule)
 {
-    const auto u = [](std::string_view s) { return toUtf16(s); };
-    {
-        auto text = u("Some text");
+    {
         // "Name" lands on the selected first header cell. Two header cells and a single paragraph
         // show that the table parsed and "Some text" stayed out of it.
-        auto markdown = applied("Some text", { 4, 0 }, MarkdownCommands::apply(CommandKind::insertTable, text, { 4, 0 }), "Name");
+        auto markdown = afterCommand("Some text", { 4, 0 }, CommandKind::insertTable, "Name");
         auto tokens = tokenTypes(markdown);
         EXPECT_EQ(count(tokens, "table_open"), 1u) << markdown;
         EXPECT_EQ(count(tokens, "th_open"), 2u) << markdown;
         EXPECT_EQ(count(tokens, "paragraph_open"), 1u) << markdown;
     }
     {
-        auto text = u("let x = 1\nlet y = 2");
         // The 19 units are the whole text, two lines of nine and a break, so the result must be
         // one fence with nothing around it.
-        auto markdown = applied("let x = 1\nlet y = 2", { 0, 19 }, MarkdownCommands::apply(CommandKind::codeBlock, text, { 0, 19 }));
+        auto markdown = afterCommand("let x = 1\nlet y = 2", { 0, 19 }, CommandKind::codeBlock);
         auto tokens = tokenTypes(markdown);
         EXPECT_EQ(tokens, "fence") << markdown;
+        // Both lines are content; a first line taken for the fence's info string would be missing.
+        EXPECT_EQ(count(renderedHtml(markdown), ">let x = 1\nlet y = 2\n</code></pre>"), 1u) << markdown;
     }
     {
         // A rule right under a line of text must not make that line a heading.
-        auto text = u("Title\nNext");
-        auto markdown = applied("Title\nNext", { 2, 0 }, MarkdownCommands::apply(CommandKind::horizontalRule, text, { 2, 0 }));
+        auto markdown = afterCommand("Title\nNext", { 2, 0 }, CommandKind::horizontalRule);
         auto tokens = tokenTypes(markdown);
         EXPECT_EQ(count(tokens, "heading_open"), 0u) << markdown;
         EXPECT_EQ(count(tokens, "hr"), 1u) << markdown;
@@ -147,33 +165,81 @@
         // The caret is the length in UTF-16 units, taken from the converted text and not from the
         // bytes.
         TextRange caret { text.size(), 0 };
-        auto markdown = applied(c.text, caret, MarkdownCommands::newline(text, caret), "next");
+        auto markdown = applied(c.text, MarkdownCommands::newline(text, caret), "next");
         auto tokens = tokenTypes(markdown);
         EXPECT_EQ(count(tokens, c.listToken), 1u) << markdown;
         EXPECT_EQ(count(tokens, "list_item_open"), 2u) << markdown;
     }
     // Blank lines between numbered items do not end a list, so three items in one list are
     // expected.
-    auto text = toUtf16("a\n\nb\n\nc");
-    auto markdown = applied("a\n\nb\n\nc", { 0, text.size() }, MarkdownCommands::apply(CommandKind::numberedList, text, { 0, text.size() }));
+    auto markdown = afterCommand("a\n\nb\n\nc", { 0, 7 }, CommandKind::numberedList);
     auto tokens = tokenTypes(markdown);
     EXPECT_EQ(count(tokens, "ordered_list_open"), 1u) << markdown;
     EXPECT_EQ(count(tokens, "list_item_open"), 3u) << markdown;
 }
 
+// Two plain lines under each list or quote command must become one block of that kind.
+TEST_F(MarkdownItInteropTest, LineCommandsGiveTheirOwnBlock)
+{
+    struct Case {
+        CommandKind kind;
+        const char* html;
+    } cases[] = {
+        { CommandKind::bulletedList, "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n" },
+        { CommandKind::numberedList, "<ol>\n<li>a</li>\n<li>b</li>\n</ol>\n" },
+        // Without a plugin markdown-it leaves the box as text of the item.
+        { CommandKind::taskItem, "<ul>\n<li>[ ] a</li>\n<li>[ ] b</li>\n</ul>\n" },
+        { CommandKind::quote, "<blockquote>\n<p>a\nb</p>\n</blockquote>\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        auto markdown = afterCommand("a\nb", { 0, 3 }, c.kind);
+        EXPECT_EQ(renderedHtml(markdown), c.html) << markdown;
+    }
+}
+
 TEST_F(MarkdownItInteropTest, HeadingsQuotesAndInlineMarks)
 {
-    auto text = toUtf16("Title");
-    auto tokens = tokenTypes(applied("Title", { 0, 0 }, MarkdownCommands::apply(MarkdownCommand::heading(2), text, { 0, 0 })));
-    EXPECT_EQ(tokens, "heading_open inline heading_close");
-    tokens = tokenTypes(applied("Title", { 0, 0 }, MarkdownCommands::apply(CommandKind::quote, text, { 0, 0 })));
-    EXPECT_EQ(tokens, "blockquote_open paragraph_open inline paragraph_close blockquote_close");
-    auto word = toUtf16("a word here");
+    // Levels above 6 act as 6, levels below 1 as a paragraph.
+    struct HeadingCase {
+        int level;
+        const char* html;
+    } headings[] = {
+        { 0, "<p>Title</p>\n" },
+        { 1, "<h1>Title</h1>\n" },
+        { 2, "<h2>Title</h2>\n" },
+        { 3, "<h3>Title</h3>\n" },
+        { 4, "<h4>Title</h4>\n" },
+        { 5, "<h5>Title</h5>\n" },
+        { 6, "<h6>Title</h6>\n" },
+        { 7, "<h6>Title</h6>\n" },
+    };
+    for (const auto& c : headings) {
+        SCOPED_TRACE(c.level);
+        auto markdown = afterCommand("Title", { 0, 0 }, MarkdownCommand::heading(c.level));
+        EXPECT_EQ(renderedHtml(markdown), c.html) << markdown;
+    }
+    EXPECT_EQ(renderedHtml(afterCommand("Title", { 0, 0 }, CommandKind::quote)),
+        "<blockquote>\n<p>Title</p>\n</blockquote>\n");
+
     // Typing the same word again shows that the selection lies inside the marks; had it covered
-    // them, the asterisks would be gone.
-    auto markdown = applied("a word here", { 2, 4 }, MarkdownCommands::apply(CommandKind::bold, word, { 2, 4 }), "word");
-    EXPECT_EQ(markdown, "a **word** here");
-}
-
-}
-}
+    // them, the marks would be gone.
+    EXPECT_EQ(afterCommand("a word here", { 2, 4 }, CommandKind::bold, "word"), "a **word** here");
+    struct MarkCase {
+        CommandKind kind;
+        const char* html;
+    } marks[] = {
+        { CommandKind::bold, "<p>a <strong>word</strong> here</p>\n" },
+        { CommandKind::italic, "<p>a <em>word</em> here</p>\n" },
+        { CommandKind::strikethrough, "<p>a <s>word</s> here</p>\n" },
+        { CommandKind::code, "<p>a <code>word</code> here</p>\n" },
+    };
+    for (const auto& c : marks) {
+        SCOPED_TRACE(c.html);
+        auto markdown = afterCommand("a word here", { 2, 4 }, c.kind, "word");
+        EXPECT_EQ(renderedHtml(markdown), c.html) << markdown;
+    }
+}
+
+}
+}
